The merge tests never feed merge a shard that was edited after its run but still has the right number of rows. Such a file agrees with the row count in its sidecar, so only the SHA-256 recorded there gives the edit away, and a regression in that check would go unnoticed. Please cover shards with changed, dropped or added rows, named first or last on the command line, and a shard really written by disaggregate with one digit changed. Merge must refuse them with status 2, name the file and leave no output, while the untouched files still join.

The sidecar that the fixture writes for a handmade shard carries two facts about the file's content: `rows` and `output_sha256`. The declaration of `nimbra::Sha256` comes with the statement that a sidecar names its output by digest so that merge can tell whether the shards arrived whole. The tests should therefore exercise the digest as a check in its own right, apart from the row count.

The refusal cases that merge already faces concern seeds, shard indexes, a missing sidecar, a wrong header, ordering, stations and files that end too early. As far as I can tell, none of them gives merge a file that is well formed, has the right number of rows and differs only in its bytes. If merge stopped comparing digests, a file cut at a line end would probably still be caught by its row count, and the suite would stay green.

A small example shows the difference. `good0` is the header, two rows for station A and two rows for the station named B,q, so its sidecar says 4 rows. If A's first value becomes 0.75 instead of 0.50, the file still holds 4 rows, its hours still ascend and its stations are still sorted. Its length does not even change. The only thing left that disagrees with the sidecar is the SHA-256, so a refusal here can come only from that comparison.

The fixture can already build such a file, because `Shard` takes an optional `kept` text that goes into the file while the sidecar describes `written`. I therefore need no new way of forging a shard. What I do need is a convenient way to call merge, because the code that turns a list of file names into arguments sits inside the loop of the first test. I move it unchanged into a fixture method, `Merge`, which always writes to `merged.csv` in the test's folder. All three tests can then call it.

For the first test this is only a move. With the shards `s0.csv seed2.csv`, the present loop body builds `merge -o`, the output path and the two shard paths, each preceded by a space. `Merge` builds the same string from the same list. The assertions on status, message and the absent output file stay where they are and compare the same values. The successful join at the end of that test becomes `Merge("s1.csv s0.csv")`, which keeps the reversed order that the test is meant to show.

The harder question is how much of the error message to pin. The existing cases compare the whole text, and I would like to do the same here. However, I do not know the exact wording that merge uses when the digest alone is wrong, and a guess would make the test fail for a bad reason. The second helper, `ExpectRefusedNaming`, therefore requires status 2, the prefix `nimbra-cli merge: `, the path of the edited shard somewhere in the text, and no `merged.csv`. That is still enough to reject a crash, a silent success or a complaint about the wrong file.

Adding these inputs to the table in the first test is the obvious alternative, but that table pairs each input with one exact message. Loosening its comparison to make room would weaken the cases that are already there. A separate test with its own table leaves the strict comparison alone. It also lets one shard name, `edited.csv`, be rewritten for each kind of edit.

I choose five edits. Three keep the count at 4: a changed value, station A moved to the next day, and the second station replaced by S2. S2 is a safe replacement because it belongs to shard 0 of 2, like the station it replaces, and it sorts after A, so neither the shard check nor the order check has a reason to object. The other two change the count in ways that differ from a cut at the end: one row of A is missing from the middle, which leaves 3 rows, and one row of S2 is added, which makes 5.

Each edited file is given to merge both before and after `s1.csv`. Merge presumably reads several files side by side, and the first file named seems to serve as the reference for the run, since the messages compare later shards with it. A check applied only to the first file, or only to the later ones, would show up in one of the two orders. `SCOPED_TRACE` carries the name of the edit, so a failure says which edit and, through the streamed argument list, which order.

A test made only of refusals could pass for an unrelated reason, such as a mistake in the setup. The new test therefore finishes by writing `edited.csv` again with `good0` itself and joining it after `s1.csv`. That must succeed and give the rows of A, then B, then B,q. The same index, count, seed and sidecar content then lead to success, so the altered bytes are what caused the refusals.

The handmade sidecars have an empty `stations` array and only a few fields, so I also want one case with files from a real run. In the test that compares joined shards with an unsharded run, I read `s1.csv`, replace the character just before its final one, and write it back without touching its sidecar. If that character is 1 it becomes 2, and otherwise it becomes 1, so the bytes always differ whatever value the run produced. Merge must refuse that file by name. The original bytes are then restored, and the existing comparison with `serial.csv` goes on as before.

Restoring the file matters for the rest of that test, because the comparisons after the join expect the shards exactly as the run wrote them. The refusal also has to come before the join, since the helper asserts that `merged.csv` does not exist. I open the streams in binary mode, so the restored file has the same bytes that were read. Finally, the comment at the head of the tests counts them as first and second, so it has to describe three tests.

@@ -4,8 +4,9 @@
  * the shard index and count, a row count and the SHA-256 of the text the sidecar describes. This
  * lets a file be made to disagree with its sidecar. The first test gives merge shard sets that
  * must each be refused with status 2, one message and no output file, then joins two good shards
- * given in reverse. The second test compares real shards joined by merge with one unsharded run
- * and its sidecar.
+ * given in reverse. The second test gives merge shards edited after their run, which must be
+ * refused too. The third test compares real shards joined by merge with one unsharded run and its
+ * sidecar, after merge has refused one of them with a digit changed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
                           {"output_sha256", digest.Hex()},
                           {"stations", Json::array()}};
     std::ofstream(dir / (name + ".json")) << sidecar.dump();
+  }
+
+  // Joins the shards, given as file names separated by single spaces, into merged.csv.
+  CliResult Merge(const std::string& shards) {
+    const std::string d = dir.string() + "/";
+    std::string arguments = "merge -o " + d + "merged.csv";
+    // Splits the file names at single spaces. find returns npos after the last name, min
+    // turns that into the string's size, and at = end + 1 then ends the loop.
+    for (std::size_t at = 0, end; at < shards.size(); at = end + 1) {
+      end = std::min(shards.find(' ', at), shards.size());
+      arguments += " " + d + shards.substr(at, end - at);
+    }
+    return Run(arguments);
+  }
+
+  // Expects merge to refuse the shards with a message that names the file `shard`. The rest of
+  // the wording is left open, as it depends on what merge notices about the file.
+  void ExpectRefusedNaming(const std::string& shard, const std::string& shards) {
+    const CliResult r = Merge(shards);
+    EXPECT_EQ(r.status, 2) << shards;
+    EXPECT_EQ(r.err.rfind("nimbra-cli merge: ", 0), 0u) << shards << ": " << r.err;
+    EXPECT_NE(r.err.find(dir.string() + "/" + shard), std::string::npos) << shards << ": " << r.err;
+    EXPECT_FALSE(fs::exists(dir / "merged.csv")) << shards;
   }
 };
 
@@ -111,21 +135,40 @@
       {"s0.csv home.csv", d + "home.csv, line 2: station 'S2' belongs to shard 0/2, not to this shard 1\n"},
   };
   for (const auto& [shards, message] : cases) {
-    std::string arguments = "merge -o " + d + "merged.csv";
-    // Splits the case's file names at single spaces. find returns npos after the last name, min
-    // turns that into the string's size, and at = end + 1 then ends the loop.
-    for (std::size_t at = 0, end; at < shards.size(); at = end + 1) {
-      end = std::min(shards.find(' ', at), shards.size());
-      arguments += " " + d + shards.substr(at, end - at);
-    }
-    const CliResult r = Run(arguments);
+    const CliResult r = Merge(shards);
     EXPECT_EQ(r.status, 2) << shards;
     EXPECT_EQ(r.err, "nimbra-cli merge: " + message) << shards;
     // A refused merge must not leave even a partial merged.csv.
     EXPECT_FALSE(fs::exists(dir / "merged.csv")) << shards;
   }
   // The shards are given as 1 then 0, yet stations come out ordered by name, A, B, then B,q.
-  const CliResult r = Run("merge -o " + d + "merged.csv " + d + "s1.csv " + d + "s0.csv");
+  const CliResult r = Merge("s1.csv s0.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir / "merged.csv"), kHeader + Rows("A", 2) + Rows("B", 2) + Rows("\"B,q\"", 2));
+}
+
+// Every edited file is well formed, with its stations sorted and in their own shard. The first
+// three also keep the 4 rows their sidecar gives, so only its digest tells them from good0.
+TEST_F(MergeCommand, AShardEditedAfterItsRunIsRefusedFirstOrLast) {
+  const std::string good0 = kHeader + Rows("A", 2) + Rows("\"B,q\"", 2);
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"value changed",
+       kHeader + "A,2010-07-01T00:00,0.75\nA,2010-07-01T01:00,0.50\n" + Rows("\"B,q\"", 2)},
+      {"day changed", kHeader + Rows("A", 2, "2010-07-02") + Rows("\"B,q\"", 2)},
+      {"station changed", kHeader + Rows("A", 2) + Rows("S2", 2)},
+      {"row dropped", kHeader + Rows("A", 1) + Rows("\"B,q\"", 2)},
+      {"row added", good0 + Rows("S2", 1)},
+  };
+  Shard("s1.csv", 1, 2, kHeader + Rows("B", 2));
+  for (const auto& [edit, kept] : edits) {
+    SCOPED_TRACE(edit);
+    Shard("edited.csv", 0, 2, good0, 1, &kept);
+    ExpectRefusedNaming("edited.csv", "edited.csv s1.csv");
+    ExpectRefusedNaming("edited.csv", "s1.csv edited.csv");
+  }
+  // With the bytes its sidecar describes, the same shard joins.
+  Shard("edited.csv", 0, 2, good0);
+  const CliResult r = Merge("s1.csv edited.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "merged.csv"), kHeader + Rows("A", 2) + Rows("B", 2) + Rows("\"B,q\"", 2));
 }
@@ -144,7 +187,17 @@
   ASSERT_EQ(Run(run + "serial.csv").status, 0);
   ASSERT_EQ(Run(run + "s0.csv --shard 0/2").status, 0);
   ASSERT_EQ(Run(run + "s1.csv --shard 1/2").status, 0);
-  const CliResult r = Run("merge -o " + d + "merged.csv " + d + "s0.csv " + d + "s1.csv");
+  // Changes the last digit of a real shard, just before its final newline, and leaves its sidecar.
+  const std::string whole = ReadFile(dir / "s1.csv");
+  ASSERT_GT(whole.size(), kHeader.size());
+  std::string edited = whole;
+  char& digit = edited[edited.size() - 2];
+  digit = digit == '1' ? '2' : '1';
+  std::ofstream(dir / "s1.csv", std::ios::binary) << edited;
+  ExpectRefusedNaming("s1.csv", "s0.csv s1.csv");
+  // Restored to the bytes its run wrote, the shard joins.
+  std::ofstream(dir / "s1.csv", std::ios::binary) << whole;
+  const CliResult r = Merge("s0.csv s1.csv");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string serial = ReadFile(dir / "serial.csv");
   EXPECT_TRUE(ReadFile(dir / "merged.csv") == serial);
